When an exception stops a rename batch part-way, the files renamed before that point already have their new names on disk, but neither the rename journal nor the song table learns of them. The user cannot undo those renames, and the table keeps pointing at names that are gone.

A batch stopped this way should still journal the files it moved, give the table their new names, report the failures gathered so far, and leave the usual rename count and flags in the table's state. The caller should still receive the original exception afterwards. Batches that run through should behave as they do today.

At present `renameOnDisk` keeps everything it learns about the renames in locals. `done` and `journaled` are declared at its top, the loop fills them, the journal is appended to after the loop, and `done` is returned last. Both the journal entry and the table update therefore depend on the loop reaching its end. If an exception leaves the loop, the two locals are destroyed, although the files they describe have already been renamed on disk.

Such an exception is possible. Each turn of the loop starts with `steps.advance()`, which can call the progress callback, an arbitrary `std::function`. It then calls `diskPathOf` with `context.files`, and the `FileSystem` interface reports trouble by throwing `Failure`. A refused rename is a different matter, because `renameRowFileOnDisk` hands back a reason for it. So I expect a stop to be rare, but its cost is high: the undo record is missing exactly when the user most needs it.

Take a smart rename with three planned renames, where the lookup for the third row throws. Today two files have moved, `context.journal->append` is never reached, the assignment to `done` in `runRenamePlan` never happens, and `takeRenames` is skipped. The table still holds the two old disk names. With the new code the journal gets one batch of two renames, `takeRenames` receives two rows, `state.renamedCount` becomes 2, and then the same exception reaches the caller. If the first row throws instead, the journal gets nothing because `journaled` is empty, and the count is 0.

I split the loop into `renameFiles`, which writes into a `RenamesOnDisk` and a list of `JournalRename` owned by its caller. Whatever was entered before the exception then survives it. `renameOnDisk` wraps that call in a try block, stores `std::current_exception()`, and goes on to the journal append. The append remains a single call, so a stopped plan is still one batch in the journal and one undo takes it back.

I considered catching around `runBatchWork` in `runRenamePlan` instead. That would rely on every `BatchRunner` carrying an exception from its worker thread to the calling thread, and the journal append would still need its own handling inside the work. Catching on the worker and passing a `std::exception_ptr` back beside the results makes the work look finished to the runner, so the results are ready when the calling thread reads them. I also considered turning the exception into one more failed file and carrying on. That would be wrong for an exception that has nothing to do with a particular file, such as one from the progress callback, and it would hide the error from the command that expects it.

The rethrow belongs at the very end of `runRenamePlan`, after `takeRenames` and after the state fields are set. The new names are in the table by then, so the rename report and the complex rename's `keepRowsRequest` are as appropriate as after a full run. The user sees any journal problems first, then the failed files if they are to be reported, and then whatever the command does with the exception. `runRenamePlan` returns no count in that case, but the state holds it for the complex and smart kinds.

Progress needs one small decision. `steps.finish()` reports the full total, which would be untrue for a stopped batch. It could also throw a second time if the progress callback was what failed, and that would lose the results again. I therefore call it only when nothing stopped the work. Without an exception, the order of renaming, journal append and finish stays as it is.

A test should use a file system or a progress callback that throws at a later rename of a plan. It should check that the exception still comes out of `runRenamePlan`, that the journal holds exactly the files moved before it, that `diskName` gives the new names for those rows and the old names for the rest, and that the rename count in the state matches. A second case that throws at the first rename should find no batch in the journal.

@@ -2,9 +2,11 @@
  * Carries a rename plan through to the disk, the journal and the table. runRenamePlan writes the
  * plan's name cells, lets renameOnDisk do the file work inside runBatchWork, and then passes the
  * collected results to takeRenames. The disk step only gathers successes, failures and journal
- * problems; the table and the messages are touched once it is over.
+ * problems; the table and the messages are touched once it is over, also when an exception stopped it.
  */
 #include "file_ops/rename_batch.h"
+
+#include <exception>
 
 #include "file_ops/rename_journal.h"
 #include "file_ops/row_file.h"
@@ -14,13 +16,18 @@
 
 namespace {
 
-// The disk part of a plan, on the batch's thread: reads the table, changes only files and the journal.
-RenamesOnDisk renameOnDisk(const RenameContext& context, const RenamePlan& plan, std::vector<std::string>& problems,
-                           const WorkProgress& progress) {
+// What the disk part of a plan hands to the calling thread.
+struct DiskPart {
+  RenamesOnDisk done;
+  std::vector<std::string> journalProblems;
+  std::exception_ptr stopped;  // what ended the renames part-way; null when all were gone through
+};
+
+// Goes through the plan's renames in order. `done` and `journaled` belong to the caller, so that they
+// still hold the files handled so far when an exception leaves the loop.
+void renameFiles(const RenameContext& context, const RenamePlan& plan, ProgressSteps& steps, RenamesOnDisk& done,
+                 std::vector<JournalRename>& journaled) {
   const SongTable& table = context.table;
-  RenamesOnDisk done;
-  std::vector<JournalRename> journaled;
-  ProgressSteps steps(progress, static_cast<int>(plan.renames.size()));
   for (const PlannedRename& planned : plan.renames) {
     steps.advance();
     const std::string from = diskPathOf(table, planned.row, context.files);
@@ -46,11 +53,25 @@
     }
     done.renamed.push_back({planned.row, planned.newName});
   }
+}
+
+// The disk part of a plan, on the batch's thread: reads the table, changes only files and the journal.
+// An exception from the renames is kept in the result, and the files moved before it are journaled.
+DiskPart renameOnDisk(const RenameContext& context, const RenamePlan& plan, const WorkProgress& progress) {
+  DiskPart part;
+  std::vector<JournalRename> journaled;
+  ProgressSteps steps(progress, static_cast<int>(plan.renames.size()));
+  try {
+    renameFiles(context, plan, steps, part.done, journaled);
+  } catch (...) {
+    part.stopped = std::current_exception();
+  }
   // One append for the whole plan makes it one batch in the journal; a plan that moved no file
   // leaves no record.
-  if (context.journal && !journaled.empty()) problems = context.journal->append(plan.kind, std::move(journaled));
-  steps.finish();
-  return done;
+  if (context.journal && !journaled.empty())
+    part.journalProblems = context.journal->append(plan.kind, std::move(journaled));
+  if (!part.stopped) steps.finish();
+  return part;
 }
 
 }  // namespace
@@ -63,20 +84,19 @@
     for (const NameCellText& cell : plan.nameCells) table.setCell(kFileNameColumn, cell.row, cell.text);
     state.modified = true;
   }
-  RenamesOnDisk done;
-  std::vector<std::string> journalProblems;
-  // The work fills `done` and `journalProblems` by reference, so it must have finished before the
-  // lines below read them.
-  runBatchWork(context.runBatch,
-               [&](const WorkProgress& progress) { done = renameOnDisk(context, plan, journalProblems, progress); });
-  for (const std::string& problem : journalProblems) context.messages.message(problem);
-  const int renamed = takeRenames(context, done, plan.writeNameCells);
+  DiskPart disk;
+  // The work fills `disk` by reference, so it must have finished before the lines below read it.
+  runBatchWork(context.runBatch, [&](const WorkProgress& progress) { disk = renameOnDisk(context, plan, progress); });
+  for (const std::string& problem : disk.journalProblems) context.messages.message(problem);
+  const int renamed = takeRenames(context, disk.done, plan.writeNameCells);
   // A plain pass leaves the report fields of the state as they were.
   if (plan.kind != RenameKind::Pass) {
     state.renameReport = true;
     state.renamedCount = renamed;
   }
   if (plan.kind == RenameKind::Complex) state.keepRowsRequest = true;
+  // Only now, when the table and its state know of the files renamed before the stop.
+  if (disk.stopped) std::rethrow_exception(disk.stopped);
   return renamed;
 }
 
